The pointer button for a new city only handles a marker that has left the map through the left or right edge. When the marker is above or below the visible area but still within its width, the button appears at whatever place it last had, and its arrow always points left, which sends the player the wrong way.

In that case the button should sit at the side of the screen nearer to the marker, without jumping between sides while the marker is near the middle, and its arrow should point up or down. Markers past the left or right edge keep today's pointer.

ShowButton decides everything from marker.x. It starts with left set to true, calls PlaceOnSide(true, marker.y) when marker.x is at or below 0, and calls PlaceOnSide(false, marker.y) with left set to false when marker.x is at or above screenRect.width. There is no branch for a marker whose x lies between those two limits.

That missing branch matters, because a marker can be out of view with an x inside the screen's width. The visible rectangle covers only 0.88 of the screen height, as kVisibleHeightShare says, so a marker in the top part of the screen already counts as out of view. A marker scrolled below the lower edge does too. In both cases PlaceOnSide is never called, so the button keeps its last anchors and position, or the authored ones if it has never been placed.

The arrow is worse than the position. Since left is still true, the arrow is anchored to the button's left edge and rotated by -90 degrees, the same as for a marker that really is to the left. If the button was last placed on the right, it stays on the right while its arrow points left into the map. The class description promises a button at the left or right edge with its arrow turned towards the marker, so this case falls short of the documented behaviour.

As an example I take a screen 1080 wide and 1920 high, a canvas 1280 high and a button of 100 by 100. The visible area is then 1689.6 high. For a marker at (800, 1800), the present code sees an x between 0 and 1080, skips both calls and sets the rotation to -90. The button does not move and the arrow points left, although the marker is above and in the right half.

With the new behaviour the same marker counts as above the area. Its x of 800 is beyond the middle, so the button goes to the right side at -60. The marker's height converts to 1200 canvas units and is limited to 985.6, and the arrow is rotated by 180 degrees, so it points up. A marker at (200, -50) goes to the left side at 60, gets the lower limit of 105, and has an arrow rotation of 0, which points down.

The values 180 and 0 follow from the rotations already in use. A rotation of -90 degrees around z is clockwise, and an image that this turns to the left must point down when it is not rotated. The existing 90 for the right side agrees with that. I give the four angles names, because a bare 0 or 180 in the middle of the layout code would not explain itself. The arrow image itself still deserves a look on screen, since this conclusion assumes that the present left and right arrows are correct.

I considered placing the button along the top or bottom edge at the marker's x. That would need a new kind of placement with its own margins, and it would contradict the description, which says left or right edge. Keeping the button at a side lets PlaceOnSide do all the placing as it stands. Its height limits already give a sensible result: with ordinary canvas sizes, a marker above the area lands at the upper limit, and one below the screen lands at the lower limit.

The side then has to be chosen by some rule. The simplest one is the half of the screen the marker is in, but ShowButton probably runs every frame while the marker is out of view. A player dragging the map slightly back and forth with the marker near the middle would see the button jump across the whole screen. I therefore leave a band around the middle, one tenth of the width to each side, in which the button keeps its current side.

The current side needs no new state. PlaceOnSide writes an anchor with x equal to 0 for the left and 1 for the right, so reading anchorMin().x from buttonRect tells which side the button is on. Before the first placement the value is the authored one, and I treat anything up to 0.5 as left. When buttonRect is not set, the answer is left as well, which matches the present default. In the example the band runs from 432 to 648, so a marker at x 560 leaves the button where it is, while 800 moves it to the right.

Corners need a decision too. A marker that is past the left edge and also above the area is handled as a left marker today, and I keep that by testing the horizontal limits first, with the same comparisons against 0 and the width. Its arrow stays at -90 and its height is limited as before. Diagonal arrows would be possible, but they would change results for markers that already have a usable pointer, so I leave those cases alone.

ShowButton is public, so it can also be called while the marker is in view. Today such a call activates the button, leaves its position alone and turns the arrow left. I keep this as an explicit case: the classification has an Inside value, placement is skipped for it, and both the side and the angle fall back to left.

The vertical limits should agree with the visibility test, or a marker could be out of view and still be classified as inside. Rect::Contains counts the lower edge as inside and the upper edge as outside. Accordingly, a y equal to the area's height counts as above, while a y of exactly 0 does not count as below. With a rectangle starting at 0 on both axes, every marker out of view therefore gets one of the four outer places.

The classification, the choice of side and the angle are pure functions of a few values, so I put them next to the other file-local helpers. The class declaration then needs no change. The arrow keeps its anchor at the outer edge of the button even when it points up or down, and only its rotation differs. The text inset depends on the side alone, so the text layout goes on working without any change. The leading description and the comment on the height limits should mention the new case.

A test should place the marker above the area in the right half and check the right anchor, the upper height limit and a rotation of 180. A second one should place it below in the left half and expect the left anchor, the lower limit and a rotation of 0. A third should move the marker from the right part into the middle band and check that the button stays on the right. Finally, a marker past a corner should still give -90 or 90, which pins down that the sides take precedence.

@@ -4,6 +4,10 @@
  * map's event; Init then finds the marker and starts the check. From there a routine compares the
  * marker with the screen rectangle every frame and shows or hides the button. A tap starts a
  * second routine that moves the scroll position.
+ *
+ * The button always sits at the left or right edge. Its arrow points to that edge when the marker
+ * is past it, and up or down when the marker is within the screen's width but above or below the
+ * visible area.
  */
 #include "game/world/NewCityMapManager.hpp"
 
@@ -26,11 +30,85 @@
 constexpr float kLowestMargin = 55.0f;
 constexpr float kHighestShare = 0.77f;
 constexpr float kTextInset = 20.0f;
+// Half the width of the band around the middle of the screen in which the button keeps its side,
+// as a share of the screen's width.
+constexpr float kSideBandShare = 0.1f;
+
+// Rotations of the arrow around z, in degrees. Without rotation the arrow's image points down.
+constexpr float kArrowDown = 0.0f;
+constexpr float kArrowUp = 180.0f;
+constexpr float kArrowLeft = -90.0f;
+constexpr float kArrowRight = 90.0f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Where a marker lies as seen from the visible area.
+enum class MarkerPlace { Inside, Left, Right, Above, Below };
+
+// The sides are tested first, so a marker past a corner counts as left or right. The vertical
+// limits match Rect::Contains: the lower edge is inside and the upper one outside.
+MarkerPlace PlaceOf(const engine::Vector3& marker, const engine::Rect& view) {
+    if (marker.x <= 0.0f) {
+        return MarkerPlace::Left;
+    }
+    if (marker.x >= view.width) {
+        return MarkerPlace::Right;
+    }
+    if (marker.y >= view.height) {
+        return MarkerPlace::Above;
+    }
+    if (marker.y < 0.0f) {
+        return MarkerPlace::Below;
+    }
+    return MarkerPlace::Inside;
+}
+
+// Whether the button belongs on the left side. Above and below, the side nearer to the marker is
+// taken. Near the middle the button keeps the side it has, since it would otherwise jump across
+// the screen whenever a small scroll moves the marker over the centre line. On a screen 1080 wide
+// that band runs from 432 to 648.
+bool BelongsOnLeft(MarkerPlace place, float markerX, float viewWidth, bool wasLeft) {
+    switch (place) {
+        case MarkerPlace::Right:
+            return false;
+        case MarkerPlace::Above:
+        case MarkerPlace::Below: {
+            const float middle = viewWidth * 0.5f;
+            const float band = viewWidth * kSideBandShare;
+            if (markerX < middle - band) {
+                return true;
+            }
+            if (markerX > middle + band) {
+                return false;
+            }
+            return wasLeft;
+        }
+        case MarkerPlace::Left:
+        case MarkerPlace::Inside:
+            break;
+    }
+    return true;
+}
+
+// The rotation that turns the arrow towards the marker. A marker in view has no direction of its
+// own and gets the left one.
+float ArrowAngle(MarkerPlace place) {
+    switch (place) {
+        case MarkerPlace::Right:
+            return kArrowRight;
+        case MarkerPlace::Above:
+            return kArrowUp;
+        case MarkerPlace::Below:
+            return kArrowDown;
+        case MarkerPlace::Left:
+        case MarkerPlace::Inside:
+            break;
+    }
+    return kArrowLeft;
 }
 }  // namespace
 
@@ -131,6 +209,8 @@
     }
 }
 
+// Activates the button, places it at the side that suits the marker and turns its arrow. If the
+// marker is in view after all, the button stays where it is.
 void NewCityMapManager::ShowButton() {
     if (!button || !target) {
         return;
@@ -142,12 +222,12 @@
         button->SetActive(true);
     }
     const engine::Vector3 marker = target->position();
-    bool left = true;
-    if (marker.x <= 0.0f) {
-        PlaceOnSide(true, marker.y);
-    } else if (marker.x >= screenRect.width) {
-        left = false;
-        PlaceOnSide(false, marker.y);
+    const MarkerPlace place = PlaceOf(marker, screenRect);
+    // PlaceOnSide anchors the button at x = 0 or x = 1, so the anchor tells the side it has now.
+    const bool wasLeft = !buttonRect || buttonRect->anchorMin().x <= 0.5f;
+    const bool left = BelongsOnLeft(place, marker.x, screenRect.width, wasLeft);
+    if (place != MarkerPlace::Inside) {
+        PlaceOnSide(left, marker.y);
     }
     if (arrowRect) {
         // Only the horizontal anchor moves to the chosen edge; the vertical values are read back
@@ -156,7 +236,9 @@
         arrowRect->SetAnchorMin({side, arrowRect->anchorMin().y});
         arrowRect->SetAnchorMax({side, arrowRect->anchorMax().y});
         arrowRect->SetAnchoredPosition({left ? arrowX : -arrowX, arrowRect->anchoredPosition().y});
-        arrowRect->transform().SetLocalEulerAngles({0.0f, 0.0f, left ? -90.0f : 90.0f});
+        // The arrow stays at the button's outer edge when it points up or down; only its rotation
+        // differs then.
+        arrowRect->transform().SetLocalEulerAngles({0.0f, 0.0f, ArrowAngle(place)});
     }
     if (textRect) {
         textRect->SetOffsetMin({left ? kTextInset : 0.0f, textRect->offsetMin().y});
@@ -180,7 +262,8 @@
     buttonRect->SetAnchorMax(anchor);
     float y = markerY / screenHeight * canvasHeight;
     // Keeps the button off the lower and upper ends. With a button 100 high and a canvas 1280
-    // high, y stays between 105 and 985.6.
+    // high, y stays between 105 and 985.6. At these sizes a marker above the visible area gives the
+    // upper limit and one below the screen the lower limit.
     const float lowest = own.height / 2.0f + kLowestMargin;
     if (y < lowest) {
         y = lowest;
